Tests that define classes through `Definition` have to spell out the full dotted name of every class that they mention as a superclass, argument, result, self or property type. Because each test has its own package, the callback must capture the fixture or a precomputed string only to build such names. Let these places also accept names relative to the class being defined: a leading dot means the package of that class, and a lone dot means the class itself. Names without a leading dot must keep their present meaning.

`Definition` hands type names on exactly as the test wrote them. `base` interns `fullName` and passes it to `addSuperClass`, `add` gives the result, self and argument texts to `createSignature`, and `property` gives its type to the `TestProperty` constructor. So any class that a test mentions has to be written with its complete dotted name, although `mClass` already knows which package it belongs to.

That is awkward because the package differs from test to test. A callback cannot contain a literal such as "test1.Base". I know that callers write `x.base(full("Base"))` and capture `this` for it, and that a self-as-argument method repeats `full("X").c_str()` for both of its arguments. A class whose own short name is generated is worse, because the callback must also capture that name before it can refer to its own class.

A leading dot is a good marker for a relative name. The other words used as types here, such as "int32 scalar", "char" and "void", do not begin with a dot, and neither does a full class name such as "K7Q.Object". The new branch therefore leaves those names alone. A test that deliberately passes a name beginning with a dot would see a difference, but such a name is probably not used anywhere today, since it has an empty first component.

Take a class whose full name is "test1.X" and a superclass given as ".Base". Under the present lines, `addSuperClass` receives the name ".Base", which still has its dot and does not lead to the class "test1.Base". Under the new lines, `resolveTypeName` takes "test1.X", finds its last dot, keeps "test1" and appends ".Base". The superclass is then recorded as "test1.Base", which is what `full("Base")` would give in that package.

The lone dot covers the other common case. With the same class, arguments written as {".", "."} reach the signature today as two types named ".". With the change, both become "test1.X". I make "." mean the class itself instead of rejecting it, because the class name is at hand and the alternative would be a package name with a trailing dot, which is useful to nobody.

Only the last component of the class name is dropped. For a class "test1.inner.X", the name ".Y" becomes "test1.inner.Y", and ".deep.Y" becomes "test1.inner.deep.Y". A global class has no dot in its name, so there is no package to prepend. In that case ".Other" becomes "Other", which is the full name of another global class. I want that branch to be explicit, because otherwise a failed `rfind` would yield `npos`, and `substr` would then treat the whole class name as a package.

One alternative is to resolve names in each public function, next to the record that it creates. However, `method` and `selfAsArgument` both go through `add`, which already receives the self, result and argument texts together. Resolving there covers them in one place. A constructor's result is `getClassName()`, which has no leading dot and passes through as it is. The remaining two places are `base` and `property`, because neither of them builds a signature.

Another alternative is to resolve relative names inside `TestProperty`. That record does not know its class when it is constructed, and a test can also create one without a `Definition`. So I resolve the type in `property`, before the constructor interns it. From then on, the record holds the full name, and `getDataType` reports it like any other type.

The lifetime of the texts needs some care in `add`. Today `types` holds pointers that the caller supplied, and those live until the call ends. Resolved names are new strings, so something has to own them while `createSignature` runs. I keep them in a vector of strings and take the `c_str()` pointers only after that vector is complete. If I took a pointer while the vector was still growing, a reallocation could move a short string and leave the pointer dangling. The signature stores interned names, so the strings do not have to outlive the call.

The null self type must survive as well. `createSignature` expects a null `selfType` for a record without self, and `add` currently derives it from an empty `self`. An empty text does not start with a dot, so `resolveTypeName` returns it empty, and the same test on the resolved text still yields `nullptr`. Static methods and constructors therefore keep signatures without self. The `names` text is passed on untouched, because it is a list of parameter names and has to outlive the signature.

Resolution is purely textual and does not ask whether the class exists. This matters for superclasses, because a superclass may be registered after the class that names it. A lookup at this point would forbid that order and would make a misspelt name fail earlier than it does now. With text alone, a wrong relative name should lead to the same kind of error as a wrong full name, except that the error shows the resolved text.

A test should define two classes in one package and check that ".Base" appears in `superClassNames()` as the full name. It should also read back a signature with ".", ".Other" and "int32 scalar" as arguments, to see that the first two are resolved and the third is unchanged. A property of type ".Other" should report the full name from `getDataType()`. A static method should still have an empty self. A global class is worth one case too, because it takes the branch without a package.

@@ -3,10 +3,11 @@
  * body, and TestProperty keeps its value inside itself, as a raw word for logical, int32 and
  * double types and as a duplicated array otherwise. A Definition wraps the class being defined and
  * adds superclasses, constructors, methods and properties through the class's add calls, each of
- * them given a signature. TestClassInfo counts its definitions and runs the test's Define
- * callback, then ends instances through BindingRegistry. RuvoTest registers a new package for each
- * test and, in its destructor, checks that live arrays and bindings are back to the counts taken
- * when the fixture was built.
+ * them given a signature. The type names that it takes may be relative: a leading dot stands for
+ * the package of the class being defined, and a lone dot for that class itself. TestClassInfo
+ * counts its definitions and runs the test's Define callback, then ends instances through
+ * BindingRegistry. RuvoTest registers a new package for each test and, in its destructor, checks
+ * that live arrays and bindings are back to the counts taken when the fixture was built.
  */
 #include "tests/ruvo/Fixture.h"
 
@@ -17,6 +18,32 @@
 
 using factory::basic::BindingRegistry;
 using factory::basic::BindingSlot;
+
+namespace {
+
+// Returns the full form of a type name that a test gives while it defines `cls`. In the package
+// "test1", the class "test1.X" resolves ".Y" to "test1.Y" and "." to "test1.X". A name without a
+// leading dot is a full class name or a word such as "int32 scalar", and comes back unchanged. The
+// text alone decides, so the named class may be registered later.
+std::string resolveTypeName(const RVOClass& cls, std::string_view name) {
+  if (!name.starts_with('.')) return std::string(name);
+  const std::string_view own = cls.getClassName();
+  if (name == ".") return std::string(own);
+  const std::size_t packageEnd = own.rfind('.');
+  // A global class has no package, so its neighbours are the other global classes.
+  if (packageEnd == std::string_view::npos) return std::string(name.substr(1));
+  // The name brings the dot that separates it from the package.
+  return std::string(own.substr(0, packageEnd)).append(name);
+}
+
+std::vector<std::string> resolveTypeNames(const RVOClass& cls, std::initializer_list<const char*> names) {
+  std::vector<std::string> resolved;
+  resolved.reserve(names.size());
+  for (const char* name : names) resolved.push_back(resolveTypeName(cls, name));
+  return resolved;
+}
+
+}  // namespace
 
 TestMethod::TestMethod(const std::string& name, std::uint32_t flags, Body body)
     : RuvoMethod(InternedName(std::string_view(name)), factory::MethodAttributes(flags), ""),
@@ -76,16 +103,26 @@
 }
 
 Definition& Definition::base(const std::string& fullName) {
-  mClass->addSuperClass(InternedName(std::string_view(fullName)), 1, 0, 1);
+  // The name may also be relative to the class being defined.
+  const std::string resolved = resolveTypeName(*mClass, fullName);
+  mClass->addSuperClass(InternedName(std::string_view(resolved)), 1, 0, 1);
   return *this;
 }
 
 Definition& Definition::add(TestMethod* record, const std::string& self, const char* result,
                             std::initializer_list<const char*> arguments, const char* names) {
-  const std::vector<const char*> types(arguments);
+  const std::string resultType = resolveTypeName(*mClass, result);
+  const std::string selfType = resolveTypeName(*mClass, self);
+  const std::vector<std::string> argumentTypes = resolveTypeNames(*mClass, arguments);
+  // The pointers refer to the strings in argumentTypes, which is complete and no longer grows. The
+  // signature interns the names, so the strings are needed only until it is created.
+  std::vector<const char*> types;
+  types.reserve(argumentTypes.size());
+  for (const std::string& type : argumentTypes) types.push_back(type.c_str());
   // An empty self becomes nullptr, so constructors and static methods get a signature without a
   // self type. The signature is written into the record before the class receives it.
-  factory::impl::Invoker::createSignature(names, result, self.empty() ? nullptr : self.c_str(), types,
+  factory::impl::Invoker::createSignature(names, resultType.c_str(),
+                                          selfType.empty() ? nullptr : selfType.c_str(), types,
                                           record->signature());
   mClass->addMethod(record);
   return *this;
@@ -101,7 +138,8 @@
 
 Definition& Definition::method(const std::string& name, std::initializer_list<const char*> arguments,
                                Body body, std::uint32_t flags, const std::string& self, const char* result) {
-  // An instance method uses the class name as its self type unless the caller names another one.
+  // An instance method uses the class name as its self type unless the caller names another one,
+  // which may be relative like the result and argument types.
   return add(new TestMethod(name, flags, std::move(body)), self.empty() ? mClass->getClassName() : self,
              result, arguments);
 }
@@ -113,12 +151,15 @@
 
 Definition& Definition::selfAsArgument(const std::string& name, std::initializer_list<const char*> arguments,
                                        Body body) {
-  // These methods take no self type and always declare an int32 scalar result.
+  // These methods take no self type and always declare an int32 scalar result. The object is an
+  // ordinary argument instead, and a lone dot names its class there.
   return add(new TestMethod(name, factory::kSelfAsArgument, std::move(body)), "", "int32 scalar", arguments);
 }
 
 TestProperty& Definition::property(const char* name, const std::string& type, TestProperty::Traits traits) {
-  auto* property = new TestProperty(name, type, traits);
+  // The record does not know its class, so a relative type is resolved before the record stores it.
+  const std::string resolved = resolveTypeName(*mClass, type);
+  auto* property = new TestProperty(name, resolved, traits);
   // The record is returned so the test can inspect or preset it after adding it.
   mClass->addProperty(property, property);
   return *property;
